The host state tests check what an old or damaged state becomes after it is restored, but most of them stop there. A user who opens an old project saves it again, and what that save brings back is what they hear next time. For migrated, clamped and legacy-filled states, please check that the processor's own save restores the same parameters, compare slots, preset name and editor width. Also cover edits and slot switches made after a migration, a stored slot A while B is active, and that a migrated state is saved complete in the current format.

The tests I am extending mostly follow one pattern: they restore some text, look at the processor and finish. VersionZeroStateAlsoLosesTheSpringShaping, for example, ends once polarity, horizonSlope and detectMode have read 0. That proves the first load is right, but it says nothing about the project file the host writes afterwards, and that file is what the next session opens.

The second load matters because a migrated processor holds values that never stood in the text it was given. If a save omitted one of them, or failed to mark the state as current, the next restore would treat it as old again or fill the gap differently. The restored processor would still look correct in every check the test makes today.

One test in this group does reload its own save: the one with two A/B nodes. It compares only the active slot and slot B, though. Parameters, preset name and width pass through the same save without being compared there, so even this test could miss a loss.

I therefore want one helper, expectSurvivesOwnSave, that takes a processor, saves it, restores the block into a fresh VelmoraAudioProcessor and compares the two. It belongs next to the other helpers at the top, so that any test can end with a single call. Repeating the save, reload and comparison in each test would let the copies drift apart, and the existing reload covers only two fields.

The helper reads the active slot, the inactive slot, the name and the width before it saves. If saving altered any of these on the source, a comparison made afterwards would accept the altered value. Reading them first means the reloaded processor is held to what the test had just established. This also lets the two-node test use the helper without losing anything, because that test has already asserted that the active slot is 0.

The two slots need different expectations. The inactive slot must come back exactly as it was. The active slot has to match the live parameters of the reloaded processor, not whatever the source last stored there. The alignment test shows why: slot A still has an alignPhase of -30 after the restore, while the live parameter is 90. With A active, a reload should give slot A 90, and slot B should keep the -30 captured before the legacy settings. Demanding equal active slots would reject correct behaviour.

For parameters I compare with EXPECT_FLOAT_EQ across parameterTable. A fresh processor already sits at its defaults, and a parameter that migration moved back to its default may differ from that in the last bit, depending on how the framework snaps and compares values. I have not checked that detail, and such a difference would be inaudible. The inactive slot is compared with snapshotsEqual, since its values are written as numbers and read back without passing through a parameter.

The width is compared, but the uiWidthSet flag is not. After a state without uiWidth, the width is 780 and the flag is false. The save probably writes 780 explicitly, in which case the reloaded flag becomes true. That would be a legitimate difference, so the helper should not claim equality there. The clamping test gets a call while the width is 1560 and another after the reset to 780.

A comparison of two processors can also pass when both are wrong in the same way, so the saved document deserves a direct look. MigratedStateIsSavedCompleteInTheCurrentFormat restores one state with only mass and another that also has elasticity and polarity, then reads the saved XML. It expects version 2, the name "Init (old)", and exactly one PARAM entry per parameter holding the live value. I count the entries because a duplicate would reload correctly and still be untidy data in a project.

Edits after migration are the case where a wrong version would hurt most. Take a state with the name "Init" and only mass 0.3, after which the user sets triggerFreq to 300 and elasticity to 0.8. Today's version-zero test ends at the migrated values, so it would not notice if the next load migrated again and put triggerFreq back to 55 and elasticity to 0.3. With the new test, the reloaded processor has to show 300 and 0.8, and the name has to stay "Init (old)" without a second suffix. Slot B, untouched by the edits, has to keep its migrated 55.

The stored slot test covers only slot B with A active. I add the mirrored case: B active, and slot A stored with mass 0.9, elasticity 0.7 and triggerFreq 400. Slot A must come out with 0.9, 0.7 and 55, while slot B takes the live elasticity of 0.5. A mistake that always migrated index 1, or always treated index 0 as live, would pass the present test and fail this one.

I also want a slot switch between migration and save. toggleAB keeps the live values in the active slot and applies the other one, so the migrated B values become the parameters and the former live values move into slot A. Starting from elasticity 0.5 live and 0.7 in B, the processor should then have B active with a live elasticity of 0.7, and slot A should hold 0.5. The helper confirms that the save keeps both sides.

For damaged numbers, one call at the end of the overflow test is enough. Slot B there has mass 1, orbit 40, horizon 60 and mix 0 after clamping, all of them range ends, and the live values include range ends too. If the raw text or an unclamped number reached the save, the reload might still repair it, but any repair that gave another value would now show.

The preset name test runs the helper once per case, so I add a SCOPED_TRACE with the root attributes; otherwise a failure inside the helper would not say which case it belongs to. None of the existing assertions is weakened, and the file comment should mention the new coverage. The production code stays as it is, since I expect it to satisfy these checks already; their purpose is to keep it that way.

@@ -4,8 +4,9 @@
  * VELMORA_AB node with the two compare slots, carried in the framework's binary XML wrapper. The
  * helpers build state text, and the fixture's restoreXml and saveState feed it through
  * setStateInformation and back. Tests cover the round trip, blobs rejected whole, migration of
- * states lacking a version or detection and alignment entries, normalising the active slot, and
- * clamping of out-of-range numbers.
+ * states lacking a version or detection and alignment entries, normalising the active slot,
+ * clamping of out-of-range numbers, and that migrated or repaired states come back unchanged from
+ * the processor's own save.
  */
 #include "ProcessorFixture.h"
 #include "StateTree.h"
@@ -46,6 +47,36 @@
     // Unwraps the saved blob with the framework's reader, which gives null when the blob cannot be
     // read.
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// Saves the processor and restores that save into a fresh one, which must come out the same. Tests
+// of old and damaged states end with this, since the save is what the host's next session opens.
+void expectSurvivesOwnSave (VelmoraAudioProcessor& processor)
+{
+    // Read before saving, so a save that altered the processor would show as well.
+    const auto activeSlot = processor.presetManager.abCompare.activeSlot;
+    const auto inactive = processor.presetManager.abCompare.slots[1 - activeSlot];
+    const auto name = processor.presetManager.currentPresetName;
+    const auto width = processor.uiWidth.load();
+
+    const auto block = saveState (processor);
+    VelmoraAudioProcessor reloaded;
+    reloaded.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+    // A parameter already at its default may differ from the saved value in the last bit.
+    for (const auto& p : velmora::parameterTable)
+        EXPECT_FLOAT_EQ (plainValue (reloaded, p.id), plainValue (processor, p.id)) << p.id;
+
+    const auto& ab = reloaded.presetManager.abCompare;
+    const auto live = reloaded.presetManager.captureParameters();
+    ASSERT_EQ (ab.activeSlot, activeSlot);
+    EXPECT_TRUE (snapshotsEqual (ab.slots[1 - activeSlot], inactive));
+    // The active slot follows the live parameters, whatever the source last stored in it.
+    EXPECT_TRUE (snapshotsEqual (ab.slots[activeSlot], live));
+    EXPECT_TRUE (snapshotsEqual (reloaded.presetManager.loadedSnapshot, live));
+    EXPECT_EQ (reloaded.presetManager.currentPresetName, name);
+    // Only the width is compared: its flag may differ, as a save can name a width never set.
+    EXPECT_EQ (reloaded.uiWidth.load(), width);
 }
 
 TEST (HostState, SaveAndRestoreCarryParametersSlotsNameAndWidth)
@@ -285,6 +316,8 @@
     EXPECT_TRUE (snapshotsEqual (processor.presetManager.abCompare.slots[0], live));
     EXPECT_TRUE (snapshotsEqual (processor.presetManager.abCompare.slots[1], live));
     EXPECT_TRUE (snapshotsEqual (processor.presetManager.loadedSnapshot, live));
+
+    expectSurvivesOwnSave (processor);
 }
 
 TEST (HostState, VersionZeroStateAlsoLosesTheSpringShaping)
@@ -303,6 +336,69 @@
     EXPECT_EQ (plainValue (processor, "polarity"), 0.0f);
     EXPECT_EQ (plainValue (processor, "horizonSlope"), 0.0f);
     EXPECT_EQ (plainValue (processor, "detectMode"), 0.0f);
+
+    expectSurvivesOwnSave (processor);
+}
+
+TEST (HostState, MigratedStateIsSavedCompleteInTheCurrentFormat)
+{
+    // Neither state has a version attribute; the second one has the spring shaping entries.
+    const std::pair<const char*, juce::String> oldStates[] {
+        { "without spring shaping", param ("mass", "0.3") },
+        { "with spring shaping", param ("mass", "0.3") + param ("elasticity", "0.8") + param ("polarity", "1") },
+    };
+
+    for (const auto& [what, children] : oldStates)
+    {
+        SCOPED_TRACE (what);
+        VelmoraAudioProcessor processor;
+        setPlainValue (processor, "triggerFreq", 300.0f);
+        restoreXml (processor, state ("velmoraPreset=\"Init\"", children));
+
+        const auto xml = savedXml (processor);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getIntAttribute ("velmoraStateVersion"), 2);
+        EXPECT_EQ (xml->getStringAttribute ("velmoraPreset"), "Init (old)");
+
+        // The old text held few entries; the save must hold one for each parameter, with the value
+        // the migration left.
+        for (const auto& p : velmora::parameterTable)
+        {
+            int entries = 0;
+            for (auto* child : xml->getChildIterator())
+            {
+                if (! child->hasTagName ("PARAM") || child->getStringAttribute ("id") != p.id)
+                    continue;
+                ++entries;
+                EXPECT_FLOAT_EQ (static_cast<float> (child->getDoubleAttribute ("value")), plainValue (processor, p.id)) << p.id;
+            }
+            EXPECT_EQ (entries, 1) << p.id;
+        }
+    }
+}
+
+TEST (HostState, EditsAfterAMigrationAreNotMigratedAway)
+{
+    VelmoraAudioProcessor processor;
+    restoreXml (processor, state ("velmoraPreset=\"Init\"", param ("mass", "0.3")));
+
+    // Each of these is a parameter that restoring an old state resets, so a second migration on
+    // reload would undo the edit.
+    setPlainValue (processor, "elasticity", 0.8f);
+    setPlainValue (processor, "polarity", 1.0f);
+    setPlainValue (processor, "triggerFreq", 300.0f);
+    setPlainValue (processor, "detectMode", 1.0f);
+    setPlainValue (processor, "alignMode", 2.0f);
+    setPlainValue (processor, "alignPhase", -30.0f);
+
+    EXPECT_FLOAT_EQ (plainValue (processor, "elasticity"), 0.8f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "triggerFreq"), 300.0f);
+    // The edits belong to the active slot A; slot B still holds the migrated values.
+    EXPECT_FLOAT_EQ (processor.presetManager.abCompare.slots[1].triggerFreq, 55.0f);
+    // The name must not gain a second suffix on reload either.
+    EXPECT_EQ (processor.presetManager.currentPresetName, "Init (old)");
+
+    expectSurvivesOwnSave (processor);
 }
 
 struct PresetNameCase
@@ -335,6 +431,10 @@
 
         // Only states without detection parameters are migrated.
         EXPECT_EQ (plainValue (processor, "triggerFreq"), c.withDetectMode ? 300.0f : 55.0f) << c.rootAttributes;
+
+        // The name is final after one restore: reloading the save must not change it again.
+        SCOPED_TRACE (c.rootAttributes);
+        expectSurvivesOwnSave (processor);
     }
 }
 
@@ -362,6 +462,10 @@
     EXPECT_EQ (processor.presetManager.loadedSnapshot.alignMode, 2);
     // Slot A still holds -30, the phase from before the restore, not the 90 applied afterwards.
     EXPECT_EQ (processor.presetManager.abCompare.slots[0].alignPhase, -30.0f);
+
+    // After a reload the active slot A has the live 90, while slot B keeps its captured -30.
+    EXPECT_EQ (processor.presetManager.abCompare.slots[1].alignPhase, -30.0f);
+    expectSurvivesOwnSave (processor);
 }
 
 TEST (HostState, MissingDetectionParametersSelectHitOnManualFrequencies)
@@ -451,6 +555,44 @@
     EXPECT_EQ (b.triggerFreq, 55.0f);
     EXPECT_EQ (b.orbit, 1200.0f);
     EXPECT_EQ (b.detectMode, 0);
+
+    expectSurvivesOwnSave (processor);
+}
+
+TEST (HostState, StoredSlotAIsMigratedWhileBIsActive)
+{
+    VelmoraAudioProcessor processor;
+    // The mirror image of the test above: B is active, so A is the slot read from its node.
+    restoreXml (processor, state ("", param ("elasticity", "0.5")
+                                  + abNode ("1", "mass=\"0.9\" elasticity=\"0.7\" triggerFreq=\"400\"", "")));
+    const auto& ab = processor.presetManager.abCompare;
+    ASSERT_EQ (ab.activeSlot, 1);
+    EXPECT_FLOAT_EQ (ab.slots[0].mass, 0.9f);
+    EXPECT_FLOAT_EQ (ab.slots[0].elasticity, 0.7f);
+    EXPECT_EQ (ab.slots[0].triggerFreq, 55.0f);
+    EXPECT_EQ (ab.slots[0].detectMode, 0);
+    // Slot B takes the live elasticity, as its own node is empty and it is the active one.
+    EXPECT_FLOAT_EQ (ab.slots[1].elasticity, 0.5f);
+
+    expectSurvivesOwnSave (processor);
+}
+
+TEST (HostState, SwitchingSlotsAfterAMigrationKeepsBothSides)
+{
+    VelmoraAudioProcessor processor;
+    restoreXml (processor, state ("", param ("elasticity", "0.5")
+                                  + abNode ("0", "", "mass=\"0.9\" elasticity=\"0.7\" triggerFreq=\"400\"")));
+    processor.presetManager.toggleAB();
+
+    // The migrated slot B is now live, and slot A has taken the values that were live before.
+    const auto& ab = processor.presetManager.abCompare;
+    ASSERT_EQ (ab.activeSlot, 1);
+    EXPECT_FLOAT_EQ (plainValue (processor, "mass"), 0.9f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "elasticity"), 0.7f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "triggerFreq"), 55.0f);
+    EXPECT_FLOAT_EQ (ab.slots[0].elasticity, 0.5f);
+
+    expectSurvivesOwnSave (processor);
 }
 
 TEST (HostState, SlotNodeWithoutDetectModeStartsFromHit)
@@ -479,6 +621,8 @@
     EXPECT_EQ (processor.uiWidth.load(), 1560);
     EXPECT_TRUE (processor.uiWidthSet.load());
 
+    expectSurvivesOwnSave (processor);
+
     restoreXml (processor, state ("uiWidth=\"100\"", ""));
     EXPECT_EQ (processor.uiWidth.load(), 468);
 
@@ -487,6 +631,7 @@
     restoreXml (processor, state ("", ""));
     EXPECT_EQ (processor.uiWidth.load(), 780);
     EXPECT_FALSE (processor.uiWidthSet.load());
+    expectSurvivesOwnSave (processor);
 }
 
 TEST (HostState, SavingAfterRestoreWritesExactlyOneSlotNodeLast)
@@ -529,6 +674,9 @@
     EXPECT_EQ (b.orbit, 40.0f);
     EXPECT_EQ (b.horizon, 60.0f);
     EXPECT_EQ (b.mix, 0.0f);
+
+    // The save holds the clamped numbers, which read back as themselves.
+    expectSurvivesOwnSave (processor);
 }
 TEST (HostState, ExponentsOfManyDigitsReadAsTheirLimits)
 {
@@ -568,12 +716,8 @@
         abNodes += child->hasTagName ("VELMORA_AB") ? 1 : 0;
     EXPECT_EQ (abNodes, 1);
 
-    VelmoraAudioProcessor reloaded;
-    // Reloading that save must give the same active slot and the same slot B.
-    const auto block = saveState (processor);
-    reloaded.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_EQ (reloaded.presetManager.abCompare.activeSlot, 0);
-    EXPECT_TRUE (snapshotsEqual (reloaded.presetManager.abCompare.slots[1], processor.presetManager.abCompare.slots[1]));
+    // Reloading must give the same active slot and the same slot B, along with everything else.
+    expectSurvivesOwnSave (processor);
 }
 TEST (HostState, WholeNumbersBeyondIntRangeSaturate)
 {
